The team server's records drift apart when teams are replaced. If a delivered TeamInfo moves members out of another team and that team ends, its recruit entry and other leftovers stay behind. A MemberJoined for a full team still takes the character out of its old team. A loot-rule proposal outlives the player's departure from the team. A team statement that reuses the player's team id silently takes that team away.

Ended teams should leave nothing behind, and neither should a team whose id passes to entirely different members. A join that cannot happen should change nothing, an open proposal should end when the player goes, and a statement over the player's team should be refused with a reason.

The server keeps its teams in m_Teams, but several other records refer to a team only by its id: the entry on m_Board, the open m_Proposal, and the votes and applications that the comment above Forget mentions. Those records stay correct only if every path that ends a team reaches Forget. Removed does this for a single removal, because it looks at bDissolved and calls Forget. The trouble lies on the paths that change teams without going through Removed.

The clearest of these is the TeamInfo case in Observe. It collects the listed roles and hands them straight to m_Teams.Put. Put is declared to make its members leave the other teams they were in, and a team that falls below two members is dissolved. Put returns only the new team, though, so Observe does not learn that another team has ended, and nothing calls Forget for it.

Take a player 1001 in team 501 with 1002, where team 501 has a recruit entry. A TeamInfo arrives for team 601 with members 1001 and 1003. At present Put moves 1001 into 601, team 501 is left with 1002 alone and is dissolved, and the entry for 501 stays on the board. With the new code, 1001 is first taken out of 501 through Remove and Removed, the removal reports bDissolved, and Forget(501) withdraws the entry before Put runs.

MemberJoined already takes a role out of its old team before it joins the new one, so I use the same step for both messages. A local lambda, leaveOther, finds the team of the role, does nothing when that is the destination team, and otherwise calls Remove and Removed. It copies the id before it calls Remove, as the case for kKicked and kLeft does, since Remove may end the team that the pointer refers to. A lambda is enough because only Observe needs it, and it keeps the class declaration as it is.

I considered comparing the directory before and after Put and forgetting whatever disappeared. That needs a separate list of candidate ids and a second lookup for each of them, while the step that MemberJoined uses already gives the right answer one member at a time. If a team has three members and two of them are listed in the TeamInfo, the first removal leaves a valid team of two and the second one dissolves it, so Forget runs at the right moment.

The order inside MemberJoined has a fault of its own. The role leaves its old team first, and Join is tried afterwards, but Join returns false for a full team. Suppose the player's team 501 has five members and a MemberJoined names 1009, who is in team 601 with 1010. Today 1009 is taken out of 601, that team is dissolved, and Join then refuses 1009, so both characters end up in no team. The new code checks own->Full() first and stops there, so team 601 stays as it was.

An id can also pass to different people without any removal. Put replaces the team kept under the same id, so the new team inherits the recruit entry of the old one. The comment above Forget says that this is what Forget is meant to prevent. This can happen both through TeamInfo and through KeepTeam, so both need the same test before they call Put.

I do not want to forget everything each time an id is used again, because a restated team is often the same team with one member more or fewer, and its entry should survive that. TakesOverId therefore answers true only when a team is kept under the id and none of its members is in the new list. If team 601 goes from 1002 and 1003 to 1002 and 1004, its entry stays. If it goes to 1004 and 1005, the entry is withdrawn, and a later recruit statement can publish a new one.

KeepTeam has one more gap. It refuses a list that contains the player, with the reason that the player's team does not come from the team statement. It does not check whether the id itself belongs to the player's team. With the player 1001 and 1002 in team 501, a call for team 501 with leader 1003 and members 1003 and 1004 passes the member checks, and Put replaces the team, which leaves the player without one. The new code returns "team 501 is the player's" instead. ServerSteps.cpp already handles a reason returned from KeepTeam, so the refusal needs no new handling there.

I place this refusal after the existing member checks, so a call that fails one of them still gets the same reason as before. Forget runs only after every check has passed, just before Put. The rule that a refused team changes no records therefore still holds.

The loot-rule proposal needs a separate rule, because the team can go on without the player. At present Removed does nothing when bDissolved is false, so m_Proposal survives after the player leaves a team of three. If the player later returns to the same team id, that old proposal is still waiting for a vote. Removed now drops it when the team is still kept but no longer has the world's player. Request handlers also call Removed, so the rule applies to them as well, and a proposal stays open when some other member goes.

I compare with m_World.Player() in Removed rather than with PlayerId(), because PlayerId() is the role whose request is being handled, and over the network that can be someone else. In the TeamInfo case the two agree, since Observe sets m_nRequester from the world's player. There I only need one more check after Put: a TeamInfo under the proposal's team id that leaves the player out also ends the proposal.

Reading the listed roles moves into ListedMembers with the same behaviour: repeats are skipped, and the list stops at TeamDirectory::kMaxMembers, so 7, 7, 8 still gives 7, 8. This keeps the TeamInfo case short enough to show its real sequence, which is to leave the other teams, clear an id that is taken over, put the new team and settle the proposal. None of these steps sends a message or adds a trace line, so Observe still works silently.

Tests should pin down each of these cases through the records. One should move the player to another team by TeamInfo and check that the board no longer shows the ended team, and a companion should check that the entry stays when the old team still has two members. Others should cover a MemberJoined for a team of five, a team statement over the player's id, and an id restated with one shared member and with none. For the proposal, a test should take the player out of a team of three and back in, and check that the old vote is no longer open.

@@ -3,7 +3,8 @@
  * runs the handler, which works on the teams and the board and queues answers. OnSentFrom notes
  * the requesting role before it runs a handler. Messages to members go through Deliver, which
  * drops those nobody hears. Observe is a second way in: it applies messages meant for the module
- * to the same records. Forget clears what hangs on a team's id when the team ends.
+ * to the same records. Forget clears what hangs on a team's id when the team ends or when the id
+ * goes to other characters, and Removed ends the player's open vote when the player leaves.
  */
 #include "sandbox/server/TeamServer.h"
 
@@ -16,6 +17,37 @@
 #include <utility>
 
 namespace sandbox {
+
+namespace {
+
+bool Holds(const std::vector<int32_t>& roles, int32_t role) {
+    return std::find(roles.begin(), roles.end(), role) != roles.end();
+}
+
+// The roles that a TeamInfo lists. Repeated roles are skipped and the list stops at five, so roles
+// 7, 7, 8 become 7, 8 and Put gets a list within the directory's limit.
+std::vector<int32_t> ListedMembers(const RequestBody& teamInfo) {
+    const size_t count = static_cast<size_t>(teamInfo.Count());
+    std::vector<int32_t> members;
+    for (size_t i = 0; i < count && members.size() < TeamDirectory::kMaxMembers; ++i) {
+        const int32_t role = teamInfo.MemberRole("members", i);
+        if (!Holds(members, role)) {
+            members.push_back(role);
+        }
+    }
+    return members;
+}
+
+// True when a team is kept under the id and none of its members is among the new ones: the id then
+// goes to another team, which must not inherit what hangs on it. With a member in common it counts
+// as the same team, changed.
+bool TakesOverId(TeamDirectory& teams, int32_t teamId, const std::vector<int32_t>& members) {
+    const ServerTeam* kept = teams.Find(teamId);
+    return kept != nullptr && std::none_of(kept->members.begin(), kept->members.end(),
+                                           [&](int32_t member) { return Holds(members, member); });
+}
+
+} // namespace
 
 // OnSentFrom needs a sub-type both here and in the schema, so a new request is added to the two
 // together. ApplyAnswer and ApplyDetailAnswer share a handler, which may therefore read just the
@@ -91,7 +123,8 @@
 }
 
 // Brings the server's records in step with a message sent to the player's module. Nothing is sent
-// from here, and a message that does not fit its layout is passed over without a trace line.
+// from here, and a message that does not fit its layout is passed over without a trace line. A team
+// that ends while a message is applied is forgotten with all that hangs on its id.
 void TeamServer::Observe(std::span<const uint8_t> body) {
     if (!m_bOn) {
         return;
@@ -109,6 +142,16 @@
     if (own == nullptr && layout->subType != wire::kTeamInfo) {
         return;
     }
+    // Takes a role that is about to be in the team out of any other one, which keeps a character in
+    // one team at most. The id is copied first, as Remove may end the team that other points to.
+    const auto leaveOther = [this](int32_t role, int32_t teamId) {
+        const ServerTeam* other = m_Teams.TeamOf(role);
+        if (other == nullptr || other->nId == teamId) {
+            return;
+        }
+        const int32_t otherId = other->nId;
+        Removed(otherId, m_Teams.Remove(otherId, role));
+    };
     switch (layout->subType) {
     case wire::kKicked:
     case wire::kLeft: {
@@ -132,26 +175,33 @@
         }
         break;
     case wire::kTeamInfo: {
-        const size_t count = static_cast<size_t>(m.Count());
-        std::vector<int32_t> members;
-        // Repeated roles are skipped and the list stops at five, so roles 7, 7, 8 become 7, 8 and
-        // Put gets a list within the directory's limit.
-        for (size_t i = 0; i < count && members.size() < TeamDirectory::kMaxMembers; ++i) {
-            const int32_t role = m.MemberRole("members", i);
-            if (std::find(members.begin(), members.end(), role) == members.end()) {
-                members.push_back(role);
-            }
-        }
-        m_Teams.Put(m.I32("team"), m.I32("leader"), std::move(members), m.U8("rule"));
+        const int32_t teamId = m.I32("team");
+        std::vector<int32_t> members = ListedMembers(m);
+        // Put would pull the members out of their other teams too, but it does not tell which of
+        // those teams ended by it, so they leave here, where Removed hears of it. From here on own
+        // may be gone.
+        for (int32_t member : members) {
+            leaveOther(member, teamId);
+        }
+        if (TakesOverId(m_Teams, teamId, members)) {
+            Forget(teamId);
+        }
+        const ServerTeam& kept =
+            m_Teams.Put(teamId, m.I32("leader"), std::move(members), m.U8("rule"));
+        // The same team without the player: there is nobody left to vote.
+        if (m_Proposal && m_Proposal->nTeamId == teamId && !kept.Has(PlayerId())) {
+            m_Proposal.reset();
+        }
         break;
     }
     case wire::kMemberJoined: {
         const int32_t role = m.MemberRole("member");
-        // Join does not look at other teams, so the role is taken out of its old one first to keep
-        // a character in one team at most.
-        if (ServerTeam* other = m_Teams.TeamOf(role); other != nullptr && other != own) {
-            Removed(other->nId, m_Teams.Remove(other->nId, role));
-        }
+        // Join refuses a full team, so the role must not lose its old team for it.
+        if (own->Full()) {
+            break;
+        }
+        // Join does not look at other teams, so the role leaves its old one first.
+        leaveOther(role, own->nId);
         if (ServerTeam* team = Own()) {
             m_Teams.Join(*team, role);
         }
@@ -192,6 +242,16 @@
             return "role " + std::to_string(member) + " is in team " + std::to_string(other->nId);
         }
     }
+    // The members can all be free to join while the id is the player's team's; Put would then
+    // replace that team and leave the player without one.
+    const SandboxCharacter* player = m_World.Player();
+    const ServerTeam* kept = m_Teams.Find(teamId);
+    if (player != nullptr && kept != nullptr && kept->Has(player->m_nRoleId)) {
+        return "team " + std::to_string(teamId) + " is the player's";
+    }
+    if (TakesOverId(m_Teams, teamId, members)) {
+        Forget(teamId);
+    }
     m_Teams.Put(teamId, leader, members, rule);
     return std::nullopt;
 }
@@ -282,8 +342,8 @@
 }
 
 // Clears what is filed under the team's id, so that a later team put under the same id does not
-// inherit an entry, a vote or an application. It also runs after Remove has erased a dissolved
-// team; Dissolve then finds nothing to erase.
+// inherit an entry, a vote or an application. It runs before Put gives the id to other characters,
+// and also after Remove has erased a dissolved team; Dissolve then finds nothing to erase.
 void TeamServer::Forget(int32_t teamId) {
     m_Teams.Dissolve(teamId);
     m_Board.Withdraw(teamId);
@@ -297,6 +357,15 @@
 void TeamServer::Removed(int32_t teamId, const TeamDirectory::Removal& removal) {
     if (removal.bDissolved) {
         Forget(teamId);
+        return;
+    }
+    // The team goes on. The open proposal is the world's player's to vote on, whoever sent the
+    // request being handled, so it ends when that player is no longer in the team.
+    const SandboxCharacter* player = m_World.Player();
+    const ServerTeam* team = m_Teams.Find(teamId);
+    if (m_Proposal && m_Proposal->nTeamId == teamId && player != nullptr && team != nullptr &&
+        !team->Has(player->m_nRoleId)) {
+        m_Proposal.reset();
     }
 }
 
